Loading an analog monitor data set costs more than it should when its lists are long. The monitor values and the steps of each stored channel are fetched from the archive one field at a time, and the vectors that hold them grow as they fill, although the count is known before the first element. Make reading these two kinds of list cheaper for large counts. The loaded contents and their order must stay the same, a truncated file must still fail at the field where it runs out, and a damaged count must not cause a huge allocation.

The cost sits in the two list loops of CAnalogMonitorDataSet::Read. The value loop calls ar.ReadInt32() once per value and pushes the result into values. The step loop calls ar.ReadUInt32() and ar.ReadUInt16() for each step and pushes a StepRef into channelSteps[channel]. Both loops know their count in advance from records::ReadInt32Count, but neither uses it to size the vector.

That gives two separate costs. Each field is its own call into ArchiveReader, which probably has to check its buffer every time before it hands out two or four bytes. In addition, push_back on an unreserved vector reallocates and copies repeatedly as the list grows. Both costs scale with what the file stores, and the step loop runs once per stored channel, so a data set with many marked steps pays them over and over.

Calling reserve(valueCount) directly would be the shortest fix, but it trusts the stored number. ReadInt32Count refuses only negative counts, so a damaged file can still announce two billion values. Today such a file fails with an end-of-file error once the bytes run out. An unchecked reserve could fail with an allocation error instead, or take gigabytes first. The reservation therefore has to be limited by what the file can still hold, and ArchiveReader offers RemainingBytes() for that.

ReadInt32Array looks like the ready-made answer for the values, but it reads the compact element count, which is 16 bits unless escaped. This record stores an int32 count, so using that function would misread the format. It also refuses an oversized count before reading anything, whereas the present loop reads up to the point where the data ends. For the pairs of source key and step number there is no array form at all.

So I add one small template, AppendElements, and use it for both lists. It computes whole, the smaller of the stored count and RemainingBytes() divided by the stored element size, and reserves room for that many elements. It then fetches up to 128 elements per ReadBytes call into a stack array and decodes them in order. A value takes 4 bytes and a step takes 6, so the array is 512 or 768 bytes. I decode the little-endian bytes with shifts instead of copying memory over a StepRef, because that struct is likely padded to 8 bytes and a raw copy would also depend on the byte order of the machine.

Take a channel with 300 steps, all present in the file. The present loop makes 600 reader calls, and if the vector doubles its capacity from one element, it allocates ten times on the way to 512. With AppendElements, whole is 300, the vector is reserved once, and the 1800 bytes arrive in three ReadBytes calls of 128, 128 and 44 steps. The resulting StepRef entries are the same and in the same order. That matters to the project reader, which afterwards filters them through DropUnresolvedSteps.

Truncation is the case that needs care. Suppose a version 104 record announces 25 values, but only 74 bytes remain. Today 18 values are read and the nineteenth ReadInt32 throws with two bytes left. A block request for all 25 values would fail at an earlier read position, and the exception message names the offset. In the new code whole is 74 / 4, which is 18, so those 18 values come from one block. The remaining elements go through readOne, which is the same ReadInt32 call as before, so the failure occurs at the same field with the same 18 values already stored.

The same rule covers a step that is cut in half. If four of its six bytes are present, that step is not counted in whole, and its readOne lambda reads sourceKey and then fails on stepNumber, just as the loop does now. With a count of zero, AppendElements reserves nothing, reads nothing and leaves the list empty. RemainingBytes() refers to the file as it was opened, so a file that another process shortens during the read could fail at a different offset. I accept that, since the contents are unreliable then anyway.

The version checks and the minimum of 20 values before version 104 stay ahead of the value list, so a short list is still refused before any value is read. I leave the fixed-size reads such as word2 and word3 alone, because they involve no growing vector and their number does not depend on the stored counts. The comment at the top of the file gains a sentence about the block reads, and <array> and <vector> are now included directly.

Tests should pin down the block boundaries: lists of 127, 128, 129 and 300 elements should give exactly the stored contents, including negative values and step numbers above 32767, which would expose a decoding mistake. A second group should cut a record inside a value, between a source key and its step number, and inside a step number, and compare the exception offset with the position of the missing field. A very large count over a few bytes should still end in the end-of-file error.

@@ -3,11 +3,14 @@
  * decides the width of the first word, the minimum number of values, how many channels store steps
  * and settings, and whether channel settings exist at all. The stop condition is read last, with
  * the file version. Steps stay as unresolved source key and step number pairs until
- * DropUnresolvedSteps filters them with the caller's predicate.
+ * DropUnresolvedSteps filters them with the caller's predicate. Values and steps are fetched in
+ * blocks as far as the file holds them.
  */
 #include "project/records/CAnalogMonitorDataSet.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/ArchiveReader.h"
 #include "platform/Exceptions.h"
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr const char* kRecord = "analog monitor data set";
+constexpr size_t kStoredValueSize = 4;
+constexpr size_t kStoredStepSize = 6;  // 32-bit source key, 16-bit step number
+constexpr size_t kBlockElements = 128;
+
+uint16_t DecodeUInt16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t DecodeUInt32(const uint8_t* p)
+{
+    return DecodeUInt16(p) | static_cast<uint32_t>(DecodeUInt16(p + 2)) << 16;
+}
+
+// Appends count elements of StoredSize bytes each. Those the file holds completely are read in
+// blocks and passed to decode; the first one past them goes through readOne, which fails at the
+// exact field where the file ends. The reservation never exceeds what the file can hold.
+template <size_t StoredSize, typename T, typename Decode, typename ReadOne>
+void AppendElements(ArchiveReader& ar, uint32_t count, std::vector<T>& list, Decode decode,
+                    ReadOne readOne)
+{
+    const size_t whole =
+        static_cast<size_t>(std::min<uint64_t>(count, ar.RemainingBytes() / StoredSize));
+    list.reserve(list.size() + whole);
+    std::array<uint8_t, StoredSize * kBlockElements> block;
+    for (size_t done = 0; done < whole;) {
+        const size_t n = std::min(kBlockElements, whole - done);
+        ar.ReadBytes(block.data(), n * StoredSize);
+        for (size_t i = 0; i < n; ++i)
+            list.push_back(decode(block.data() + i * StoredSize));
+        done += n;
+    }
+    for (size_t i = whole; i < count; ++i)
+        list.push_back(readOne());
+}
 }
 
 void CAnalogMonitorDataSet::Reset()
@@ -61,16 +99,21 @@
         throw UserException(FormatText(
             "The %s record of version %d holds %u values; this program cannot complete them to %u.",
             {kRecord, version, valueCount, static_cast<unsigned>(kValueCount)}));
-    for (uint32_t i = 0; i < valueCount; ++i)
-        values.push_back(ar.ReadInt32());
+    AppendElements<kStoredValueSize>(
+        ar, valueCount, values,
+        [](const uint8_t* p) { return static_cast<int32_t>(DecodeUInt32(p)); },
+        [&ar] { return ar.ReadInt32(); });
     for (size_t channel = 0; channel < ChannelsStored(version); ++channel) {
         uint32_t stepCount = records::ReadInt32Count(ar, "analog monitor step");
-        for (uint32_t i = 0; i < stepCount; ++i) {
-            StepRef step;
-            step.sourceKey = ar.ReadUInt32();
-            step.stepNumber = ar.ReadUInt16();
-            channelSteps[channel].push_back(step);
-        }
+        AppendElements<kStoredStepSize>(
+            ar, stepCount, channelSteps[channel],
+            [](const uint8_t* p) { return StepRef{DecodeUInt32(p), DecodeUInt16(p + 4)}; },
+            [&ar] {
+                StepRef step;
+                step.sourceKey = ar.ReadUInt32();
+                step.stepNumber = ar.ReadUInt16();
+                return step;
+            });
     }
     word2 = ar.ReadInt32();
     word3 = ar.ReadInt32();
